When a journey stops because a widget does not turn up, the failure message gives only what was looked for and the program's standard error. Whoever reads the test log cannot tell whether an unexpected dialog was open or the main window was missing without opening the output folder. For a program that is still running, the message should also say which windows it shows at that moment.

When the wait for an entry fails, `needIn` takes a screenshot and, if the program still runs, calls `saveMapOf` to store the widget map. It then reports `not shown: ` with the wanted thing, a remark if the program has ended, and the last 4000 characters of standard error. The most useful fact at that point is often which window is open, because a missing button can simply mean that another dialog is up or that the expected one never opened. That fact goes into the saved files but not into the message, so a log read on its own does not explain the failure.

The data is already within reach. `AppUnderTest::map()` returns the probe's listing, and each `WidgetEntry` has a `kind`, a `text` and a `className`. I want a small local function that picks the entries of kind `window` and joins them into one line. Putting `describe()` into the message would be shorter to write, but it would probably print every widget, action and row and bury the standard error that follows. The full listing already goes to `saveMapOf`, so the message only needs the summary. The function can stay in an unnamed namespace, because no other file needs it.

Take a search for "the toolbar's Record" while the program shows a window titled "Untitled" of class `EditorWindow` and an open menu without a title. Today the message reads `not shown: the toolbar's Record`, and the next line is `standard error:`. With the change, a line `windows shown: "Untitled" (EditorWindow), "" (QMenu)` comes between the two, assuming that the probe lists the menu as a window. The class name is there for this case, since an empty title alone identifies nothing. If the program has ended, the message still reads `not shown: the toolbar's Record (the program has ended)` followed by the standard error, because there are no windows left to list.

Two other cases need distinct wording. `map()` returns nothing when the probe does not answer, which suggests a blocked program, so the line then says that the windows are unknown. A probe that answers without listing any window gives `none`. Mixing these up would send the reader in the wrong direction. The title and class name go into one `arg` call, so a title containing `%2` is not treated as a placeholder. The summary asks the probe a second time, after the map is saved, so the two can differ slightly if the screen is changing. I accept that for a diagnostic line on a path that has already failed.

The screenshot, the saved map, the recorded failure and the exception stay as they are, so callers of `needIn` see no difference except the longer message. A test should pin down the line for a titled window, an untitled one, a silent probe and an empty listing, and also its absence once the program has ended.

@@ -26,6 +26,28 @@
 
 namespace journey {
 
+namespace {
+
+// The open windows of a running program in one line, for a failure message. The class stands
+// beside the title because menus and other popups often have no title.
+QString windowsShown(const AppUnderTest& app)
+{
+    const std::optional<WidgetMap> map = app.map();
+    // A silent probe is told apart from a program without windows: it hints at a blocked program.
+    if (!map)
+        return QStringLiteral("unknown (the widget probe does not answer)");
+    const QList<WidgetEntry> windows = map->findAll(
+        [](const WidgetEntry& entry) { return entry.kind == QLatin1String("window"); });
+    if (windows.isEmpty())
+        return QStringLiteral("none");
+    QStringList descriptions;
+    for (const WidgetEntry& window : windows)
+        descriptions.append(QStringLiteral("\"%1\" (%2)").arg(window.text, window.className));
+    return descriptions.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void JourneyFixture::SetUp()
 {
     // A skip returns from SetUp at once and the test body does not run, but TearDown still does,
@@ -161,10 +183,16 @@
     const QString name = QStringLiteral("missing-")
         + QString(what).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
     shot(name);
-    if (app.isRunning())
+    // The message names the open windows, so a log read without the output folder already tells
+    // whether another dialog was in the way.
+    QString windows;
+    if (app.isRunning()) {
         saveMapOf(app, name);
+        windows = QStringLiteral("\nwindows shown: ") + windowsShown(app);
+    }
     ADD_FAILURE() << "not shown: " << what.toStdString()
-                  << (app.isRunning() ? "" : " (the program has ended)") << "\nstandard error:\n"
+                  << (app.isRunning() ? "" : " (the program has ended)") << windows.toStdString()
+                  << "\nstandard error:\n"
                   << app.standardError().right(4000).toStdString();
     // ADD_FAILURE records but does not stop, and there is no entry to return. The exception leaves
     // the test body, so no later step acts on a missing widget.
